The shared movement bands only come out right on layouts kept in millimetres. The movement header, the detail rows and the footer's second line pass their measures on in the layout's own unit. The footer's first line is placed in millimetres whatever that unit is, and the header documents the fourth line's tops as millimetres too. On a 96-dpi pixel layout, most of the print therefore shrinks to about a quarter, and the second footer line lands on the first. These bands should have the same physical size and position in either unit, and millimetre layouts must print exactly as they do today.

The numbers in these bands are plainly millimetres. The title box is 185.7 wide, which suits an A4 page with margins, and the comment on the header says that the movement list's layout is in millimetres. The code, however, hands each number to `Layout::addBand` and to the `Band` builders as written, and those take lengths in the layout's unit. The result is right only because that unit is the millimetre.

`Layout` also accepts `Unit::Pixel96`, where one unit is 25.4 / 96 mm, or about 0.265 mm. On such a layout the page header's height of 17.7 becomes about 4.7 mm. The title box {2.1, 2.1, 185.7, 6.1} starts at about 0.56 mm and is about 49 mm wide. The detail band's 44.5 becomes about 11.8 mm. The font sizes are in points and do not shrink, so the texts no longer fit their boxes.

The footer is the worst case because it mixes the two conventions. `addPageNumberFooter` converts its own elements from millimetres, so the first line runs from 1.3 to 5.3 mm on any layout. The box of `QRLabel4`, {31.8, 5.8, 131.0, kLine}, is passed as written. On a pixel layout its top is about 1.5 mm, its left edge about 8.4 mm and its height about 1.06 mm. It therefore stands inside the first line, although the comment beside it says that it stands just under that line.

The declared contract points the same way. `MovementDetailLastLine` documents `captionTop` and `valueTop` as mm, and its callers pass values such as 33.3 and 38.4 or 32.5 and 38.1. On a pixel layout, a caption top of 33.3 ends up at about 8.8 mm. A caller who follows the documentation gets the wrong place, so I treat millimetres as the intended meaning and bring the code into line with it.

The conversion itself is one division. A length in millimetres divided by `mmPer(unit)` is the same length in the layout's unit, and the report library multiplies it back when it stores the element. For 2.1 mm on a pixel layout I pass about 7.94, and the element stands at 2.1 mm again. The second footer line's 5.8 becomes about 21.9 pixels, which is 5.8 mm, so it is back under the first line.

The question is where to put that division. I could wrap every box at every call in a helper function, but then each call has to remember it, and a forgotten one looks exactly like a correct one on a millimetre layout. That is how the footer's mixture can go unnoticed now. I prefer a small file-local class, `MillimetreBand`, which holds the `Band&` and offers `addLabel` and `addField` with boxes in millimetres. The code that places elements keeps its present form, and only the type of `header`, `detail` and `footer` differs.

Another way would be to multiply the numbers up front, or to keep a second table for pixels. Both would duplicate the geometry or hide the readable millimetre values, so I leave the numbers alone. Changing `Band` to take a unit per call would reach far beyond these bands, and every other layout relies on its present behaviour.

The class needs two constructors. The header and the detail band are created here, so one constructor calls `addBand` and converts the height with `layout.unit()`. The footer band comes ready from `addPageNumberFooter`, which already deals with its height and its elements, so the other constructor only takes the reference. It must not touch the height, because converting it a second time would be wrong. The boxes use `unit()` of the band itself, which `Layout::addBand` fills from the layout.

`addMovementDetailBand` still has to return a plain `Band&`, because its signature is public and a caller may bind data to the band or add elements to it. I return the wrapped reference through `band()`. The wrapper is a local object, but the band lives in the layout, so the reference stays valid after the function ends. Anything a caller adds through that reference is still in the layout's unit, as with any other `Band`, and the comment at the return should say so.

For millimetre layouts nothing may move, not even by a rounding step. `mmPer(Unit::Millimetre)` is exactly 1.0, and dividing a double by 1.0 gives the same double. `QRLabel4` still gets 31.8, 5.8, 131.0 and 4.0, and the bands keep 17.7 and 44.5. On a pixel layout, dividing and then multiplying by 25.4 / 96 can differ in the last bits, which has no effect on paper.

A caller that builds a pixel layout today would see its bands grow to their proper size. The movement list is in millimetres, and the tops the stock card reports pass only make sense as millimetres, so I expect none of them to change. It still has to be checked that no caller relies on pixels here. A caller that already converted the tops of the fourth line itself would have to stop doing so, but the documented unit makes that unlikely.

Several comments become false with this and need new wording. The note on `kLine` says that it is in the layout's unit, the one on the header says that sizes are passed as written, and the one on the footer describes the mixture as a fact. I state the rule once, near the top, and let the others refer to what happens now. The comment on the fourth line should also say that the caller's tops are millimetres, since that is the only geometry that comes from outside.

A test should build the three bands on a `Unit::Millimetre` layout and on a `Unit::Pixel96` layout, then compare band heights and element rectangles, which the library keeps in millimetres. They should agree within a small tolerance. On the pixel layout it should also pin that the top of `QRLabel4` is 5.8 mm, below the first line's end at 5.3, and that the fourth line's caption stands at the `captionTop` passed in. On the millimetre layout it can compare against the literal numbers.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Every caption and value box in the detail band, and the footer's second line, is this high, in
-// the layout's unit.
+// Every length and position in this file is in millimetres, whatever the layout's unit;
+// `MillimetreBand` below converts them where they are handed to the layout. Only font sizes are in
+// points.
+
+// Every caption and value box in the detail band, and the footer's second line, is this high.
 constexpr double kLine = 4.0; // one line of 8-point text
 
 // One caption with its value under it; the value takes the caption's width unless given.
@@ -34,13 +37,56 @@
     std::initializer_list<Cell> cells;
 };
 
+// A band whose elements are placed in millimetres whatever the layout's unit, as
+// `addPageNumberFooter` places the footer's first line. `Layout::addBand` and the builders of
+// `Band` take lengths in the layout's unit, so each length is divided by that unit's millimetres
+// here: 2.1 mm is passed as 2.1 to a millimetre layout and as about 7.94 to a 96-dpi pixel one,
+// and stands at 2.1 mm on both.
+class MillimetreBand {
+public:
+    // Adds the band `name` of `kind` to `layout`, `height` mm high.
+    MillimetreBand(Layout& layout, BandKind kind, const QString& name, double height)
+        : m_band(layout.addBand(kind, name, inUnit(height, layout.unit())))
+    {
+    }
+
+    // Continues a band its layout already has; the height and the elements it has stay as they are.
+    explicit MillimetreBand(Band& band) : m_band(band) {}
+
+    // `box` in mm, the rest as `Band::addLabel` takes it.
+    void addLabel(const QString& name, const Box& box, const QString& text, const TextStyle& style)
+    {
+        m_band.addLabel(name, inUnit(box), text, style);
+    }
+
+    // `box` in mm, the rest as `Band::addField` takes it.
+    void addField(const QString& name, const Box& box, const QString& field, const TextStyle& style)
+    {
+        m_band.addField(name, inUnit(box), field, style);
+    }
+
+    // The band itself, which belongs to the layout and outlives this object.
+    Band& band() const { return m_band; }
+
+private:
+    static double inUnit(double mm, Unit unit) { return mm / mmPer(unit); }
+
+    Box inUnit(const Box& box) const
+    {
+        const Unit unit = m_band.unit();
+        return {inUnit(box.left, unit), inUnit(box.top, unit), inUnit(box.width, unit), inUnit(box.height, unit)};
+    }
+
+    Band& m_band;
+};
+
 } // namespace
 
-// Sizes and positions are passed as written, so they count in the layout's unit; the movement
-// list's layout is in millimetres.
+// The header is 17.7 mm high on any layout; on a millimetre layout, such as the movement list's,
+// the numbers reach the band exactly as written.
 void addMovementPageHeader(Layout& layout, const QString& title, double linePointSize)
 {
-    Band& header = layout.addBand(BandKind::PageHeader, QStringLiteral("QRBand1"), 17.7);
+    MillimetreBand header(layout, BandKind::PageHeader, QStringLiteral("QRBand1"), 17.7);
     header.addLabel(QStringLiteral("QRLabel1"), {2.1, 2.1, 185.7, 6.1}, title,
                     TextStyle::of(14, FontFlag::Bold | FontFlag::Underline, Qt::AlignHCenter));
     const TextStyle line = TextStyle::of(linePointSize, FontFlag::Bold | FontFlag::Italic, Qt::AlignHCenter);
@@ -52,7 +98,7 @@
 
 Band& addMovementDetailBand(Layout& layout, const MovementDetailLastLine& lastLine, BandKind kind, const QString& name)
 {
-    Band& detail = layout.addBand(kind, name, 44.5);
+    MillimetreBand detail(layout, kind, name, 44.5);
     const TextStyle caption = TextStyle::of(8);
     const TextStyle value = TextStyle::of(8, FontFlag::Italic);
     const TextStyle strongValue = TextStyle::of(8, FontFlag::Bold | FontFlag::Italic);
@@ -60,7 +106,8 @@
     // a temporary from `toStdU16String()` would be gone before the loop.
     const std::u16string workNumber = lastLine.workNumberCaption.toStdU16String();
     // The first three lines stand at fixed tops; the fourth takes its tops from `lastLine`, e.g.
-    // 33.3 and 38.4 for the movement list, so each layout can move it.
+    // 33.3 and 38.4 for the movement list, so each layout can move it. The caller gives those in
+    // millimetres too, so they are converted together with the fixed ones.
     const CellLine lines[] = {
         {2.1, 6.9,
          {{u"QRLabel6", u"Tét. sz.", u"QRDBText1", u"TTSZ", 2.1, 13.0},
@@ -107,16 +154,16 @@
             detail.addField(valueName, {c.left, l.valueTop, c.valueWidth > 0 ? c.valueWidth : c.width, kLine},
                             QString::fromUtf16(c.field), strong ? strongValue : value);
         }
-    // Returned so the caller can add to the band; it carries no data binding until a print sets
-    // one.
-    return detail;
+    // Returned so the caller can add to the band, in the layout's unit as with any `Band`; it
+    // carries no data binding until a print sets one.
+    return detail.band();
 }
 
-// The footer band's own elements are converted from millimetres by `addPageNumberFooter`, but the
-// second line's box is passed as written, in the layout's unit.
+// Both lines are placed in millimetres, the first by `addPageNumberFooter` and the second here, so
+// they keep their distance whatever the layout's unit.
 void addMovementPageFooter(Layout& layout, const QString& secondLine)
 {
-    Band& footer = addPageNumberFooter(layout, QStringLiteral("Vemsor raktári nyilvántartás"));
+    MillimetreBand footer(addPageNumberFooter(layout, QStringLiteral("Vemsor raktári nyilvántartás")));
     // At 5.8 it stands just under the first line, which runs from 1.3 to 5.3.
     footer.addLabel(QStringLiteral("QRLabel4"), {31.8, 5.8, 131.0, kLine}, secondLine,
                     TextStyle::of(8, FontFlag::Bold | FontFlag::Italic, Qt::AlignHCenter));
